The player tests do not cover a one-shot requested while all of the backend's one-shot channels are busy. Cover that case: the extra sound should be dropped, the sounds already playing should keep their volumes, and one-shots should be heard again once channels free up.

The existing checks on overlapping one-shots end with `PlayingOneShotCount()` at 4, while the recording backend has `kOneShotChannelCount`, that is 96, channels by default. The fixture comment on `OneShots()` already says that refused shots are recorded under `DropOneShot`, but running out of channels needs far more overlapping copies than those 4. If the player or the backend replaced a playing sound instead of dropping the new one, a test with 4 shots would not notice.

I add a fixture helper, `FillOneShotChannels()`, which plays the effect through the player once per channel, taking the number from `OneShotChannelCount()`. Writing 96 into the test would tie it to a constant that may change. A loop that runs until the playing count reaches the limit would hang if shots stopped getting channels, so a counted loop is safer. Going through `Player()` rather than calling the backend directly keeps the test about what the player causes.

The filling shots use a scale of 0.5 and the extra one uses 1.0. That difference matters, because the playing count alone would look the same if the extra shot took over a busy channel. With the player's default volume of 1, each filled channel should still report 0.5 after the refusal, whereas a replaced one would report 1.0. The test also expects exactly one `DropOneShot` call, so a request that vanishes unrecorded fails as well.

With 96 channels, the filling shots bring the playing count to 96, and the 97th request leaves it there with one drop recorded. The effect lasts 1 s, so advancing the clock by 1 s ends all the filling shots. The next request should then get a channel: the playing count is 1 and the number of drops is still 1. This last step also shows that a dropped shot is not queued and played later, since a queued one would raise the count above 1.

@@ -41,6 +41,13 @@
         Player().Play();
     }
 
+    // Starts one effect per channel at half volume, so that a further one-shot finds none free.
+    void FillOneShotChannels() {
+        for (int i = 0; i < backend_.OneShotChannelCount(); ++i) {
+            Player().PlayOneShot(*effect_, 0.5f);
+        }
+    }
+
     // Holds only the one-shots that got a channel. Refused ones are recorded under DropOneShot.
     std::vector<AudioCall> OneShots() const {
         return backend_.CallsOf(AudioCall::Kind::PlayOneShot);
@@ -68,6 +75,22 @@
     EXPECT_EQ(backend_.PlayingOneShotCount(), 4);
 }
 
+TEST_F(AudioPlayerTest, AOneShotWithoutAFreeChannelIsDroppedAndLeavesTheOthersAlone) {
+    FillOneShotChannels();
+    Player().PlayOneShot(*effect_, 1.0f);  // one too many
+    EXPECT_EQ(backend_.CallsOf(AudioCall::Kind::DropOneShot).size(), 1u);
+    EXPECT_EQ(backend_.PlayingOneShotCount(), backend_.OneShotChannelCount());
+    // A channel taken over by the extra shot would be at 1 instead.
+    for (const AudioCall& shot : OneShots()) {
+        EXPECT_FLOAT_EQ(backend_.ChannelVolume(shot.channel), 0.5f) << shot.channel;
+    }
+
+    backend_.Advance(1.0);  // the effect's length, so every channel is free again
+    Player().PlayOneShot(*effect_, 1.0f);
+    EXPECT_EQ(backend_.CallsOf(AudioCall::Kind::DropOneShot).size(), 1u);
+    EXPECT_EQ(backend_.PlayingOneShotCount(), 1);
+}
+
 TEST_F(AudioPlayerTest, MuteSilencesLaterOneShotsWhileTheMusicKeepsAdvancing) {
     StartMusic();
     Player().PlayOneShot(*effect_, 1.0f);
